The float text code builds only where the standard library has std::to_chars for doubles, and some C++17 libraries ship only the integer overloads. It should also build on those libraries, provided they have the charconv header, and give the same digits there. The program's current locale must not affect the result. Where the library announces full std::to_chars support, the spellings must stay as they are.

toDecimal calls std::to_chars with std::chars_format::scientific and a precision. That is the floating-point overload, which standard libraries gained much later than the integer ones. On a library that has only the integer overloads, this call does not compile, so the object text writer, which spells its numbers through fixedFloatText and generalFloatText, cannot be built there either. The rest of toDecimal only needs a string with a sign, digits and an exponent, so the dependency is limited to the one call.

I move that call into a helper, scientificText, which returns the rounded text. The standard feature macro __cpp_lib_to_chars selects the branch: with it defined, the call to std::to_chars is the same as today; without it, std::snprintf with "%.*e" does the rounding. I prefer the macro to a list of compiler versions, because it describes the library itself. A library may have the double overload and still not define the macro. It then takes the snprintf branch, which is harmless because the text has the same shape. A stringstream with a classic locale would also work, but it is heavier, and the parsing below already suits printf output.

The difference that matters is the locale. std::to_chars always writes a point, while snprintf writes whatever decimal separator the C locale sets. For 1.5 at 16 digits, std::to_chars gives 1.500000000000000e+00, and the present loop drops the point and collects 1500000000000000. Under a locale with a decimal comma, snprintf gives 1,500000000000000e+00, and the present test c != '.' would let the comma into digits. The loop therefore has to keep the characters from '0' to '9' and skip everything else, which also covers a separator of several bytes. For std::to_chars output the two tests select the same characters, since only digits and the point stand between the sign and the e.

The other parts of the text agree between the two functions. Both put a minus sign first for negative values, and both write a signed exponent of at least two digits, which std::atoi reads as before. The 64-byte buffer is ample for the 16 digits at most that the code asks for. Rounding should match too: in the default rounding mode a good printf rounds the exact binary value to nearest, with ties to even. scientificText returns a std::string, so toDecimal has to hold it in a local variable; otherwise the string_view would refer to a destroyed temporary.

A test is most useful when it runs against both kinds of library. It should pin 1.5 under a decimal-comma locale, a negative value, and a value such as 1e-300 whose exponent has three digits. An exact tie is worth adding: 100000000000000.5 at 15 digits should become 1.00000000000000e+14 in both branches. The opening comment credits toDecimal with the rounding, so it has to name scientificText and the snprintf case instead.

@@ -1,5 +1,6 @@
 /*
- * Spells doubles as decimal text. toDecimal rounds with std::to_chars in scientific form and
+ * Spells doubles as decimal text. scientificText rounds in scientific form with std::to_chars, or
+ * with std::snprintf where the library does not announce floating-point std::to_chars. toDecimal
  * parses the result into a Decimal: the sign, the significant digits, and the exponent of the
  * first digit. fixedFloatText and generalFloatText then lay those digits out around the point or
  * in exponent form.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "designer/objecttext/ObjectTextError.h"
@@ -22,19 +24,33 @@
   int exponent = 0;    // of the first digit
 };
 
+// The value rounded to `significant` digits, in scientific form. For example, 1.5 with 3 digits
+// gives 1.50e+00. The decimal separator may follow the C locale, so callers must not rely on it.
+std::string scientificText(double value, int significant) {
+  char buf[64];
+#if defined(__cpp_lib_to_chars)
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+  return std::string(buf, r.ptr);
+#else
+  // Without the macro, the library may have std::to_chars for integers only.
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+  return std::string(buf);
+#endif
+}
+
 // The value rounded to `significant` digits.
 Decimal toDecimal(double value, int significant) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-  std::string_view s(buf, r.ptr - buf);
+  const std::string text = scientificText(value, significant);
+  std::string_view s(text);
   Decimal d;
   if (s.front() == '-') {
     d.negative = true;
     s.remove_prefix(1);
   }
   std::size_t e = s.find('e');
+  // Keeps the digits alone, which drops the decimal separator whatever the locale makes of it.
   for (char c : s.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
   d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
   return d;
 }
